When the champion stands on a spot that already holds a flag, the flag bar and the info box give no hint of it. Building there deletes the standing flag, yet the player cannot see which kind it is, how much life it has left, or whether the picked kind is better. The build button also looks the same when the gold does not cover the price. Show the standing flag and stronger levels of its type in the bar, compare it with the picked kind beside the info box, and dim an unaffordable build button. The result of building must not change.

BuildTower replaces whatever stands on the champion's spot. It looks up the tower through spot->builtTower, calls DelTower on it and plants the new one. The menu code that leads the player to that point says nothing about the replacement. DrawTowerSlot draws a picture and a price per button and frames the picked one, and DrawTowerInfoBox draws a panel with the picked kind's picture, name, description and price. So a player can pay for a flag that is weaker than the one it deletes, or for a copy of one that is still at full life.

The second gap is smaller and belongs to the same moment. BuildTower refuses when price is above GetData_TotalGold() and calls OpenNoFunds. DrawTowerSlot already dims the kinds that the gold does not cover, but the build button in the info box is always filled with the same brown and its price is always drawn at full strength. The button should announce the refusal before the press, as the bar does.

I keep this to presentation. One alternative is to make BuildTower refuse a weaker or identical flag. However, planting a fresh copy of a damaged flag is a sensible purchase, and replacing a heal flag with a command flag is a choice that the code cannot judge. A refund for the old flag would change the gold balance. Showing the facts leaves the decision with the player, and BuildTower keeps its return values, its payment and its order of deletion and planting.

Two places work out the standing tower today, BuildTower and DrawBattleUI_TowerMenu, each with its own check of builtTower and live. The bar and the info box would make four, so I put the lookup into StandingFlag, which returns a live tower or null. It does not test whether the spot itself is live. BuildTower keeps its own test for that, and the menu does not have one today, so both get exactly the answer they get now.

Affordability gets the same treatment with CanPayFlag, which compares the kind's price with the gold. BuildTower's condition also has a price > 0 part. The gold total is documented as never negative, so a price of 0 always passes the new comparison and that part becomes redundant. An index outside the table has a price of 0 as well, so it still gets past the gold check and fails later, as it does now.

In the bar, the button of the standing kind gets a narrow life bar along its upper edge. This marks the kind and shows its condition in one element. Higher kinds of the same type get a small green upward mark in the corner. The comparison is the type plus a larger kind number, which works because dbTower lists the levels of each flag type consecutively in rising order. A stronger flag that the player cannot pay for keeps the mark over its dimmed picture, since it is still an upgrade worth saving for.

The life bar already exists inside DrawTower, with the team's colours and a truncated pixel width. I move that drawing into DrawTowerLifeBar and pass the position and size, so that the bar on the field and the one in the menu cannot drift apart. DrawTower still passes 48 by 6 at the same place and under the same condition. The arithmetic stays the same too, because 48 multiplied by a float life gives the same result whether the 48 arrives as an int or as a float.

The comparison goes into a strip below the info panel. The panel's frame starts at y + 16 and is 150 high, so a strip at y + 168 leaves a gap of 2 pixels and does not disturb the existing texts and buttons. It shows the standing flag on the left, a pointer in the middle and the picked flag on the right. Each side has a half-size picture, one to three pips for the level, an effect figure and a life figure. The pips matter because the picture alone may not tell two levels of one type apart.

I use figures and colours here instead of new sentences. A new English sentence would need an entry in every strings file, and those cannot change with this work. The effect figure carries a plus sign. On the picked side, a figure is green when it is higher, red when it is lower and plain when it is equal. The effect is coloured only when both flags have the same type, because troops and healing per second are different units. Types without a useful arg, such as the defense flag, show only their life.

As an example, take a standing flag with arg 5 and 120 of 200 life left, and a picked row of the same type with arg 25 and 300 life. Today the box shows only the picked flag's own details and price. With the strip, the left side reads +5 and 120 and the right side reads +25 and 300, both green. In the bar, the standing kind's button gets a filled width of 36 * 120 / 200, which is 21.6 and is cut to 21 pixels.

For the gold, take a price of 220 with 100 gold in hand. The button is brown with a full-strength price today, although BuildTower will refuse. Under the new code it is a dull grey with a half-transparent price. At exactly 220 gold it stays brown, because CanPayFlag accepts equality, just as BuildTower accepts it now.

Timing needs care, because DrawBattleUI_TowerMenu slides the info box out after the pick ends. After a successful build the spot already holds the new flag, and the strip would then compare the new flag with itself while the box leaves. I therefore draw the strip only while towerPickActive is set. If the champion steps off the spot, StandingFlag returns null and the strip disappears at once. If an enemy tower stands on the spot, the strip shows it without pips and with the enemy colour, which is honest, because BuildTower would delete that one too.

Drawing state is sticky, so I watch what each helper leaves behind. The strip is drawn before the panel, so the panel's own colours and the text colour set by DrawInfoText still come last, as they do today. For the dim price I use SetAlpha(128) and restore the former alpha afterwards. This gives the same opacity as SetImageAlpha(2) but leaves the separate image alpha level alone.

A test should pin down that BuildTower still returns the same results and charges the same gold on a free spot, on an occupied one and with too little gold. It should also draw the bar and the box with no flag, with a damaged flag and with the picked kind already standing. With no standing flag and enough gold, the bar and the box must look as they do now. The life bar of a damaged tower on the field deserves a check as well, since its code moves into a helper.

@@ -6,6 +6,10 @@
 // the lane depth around it; wider for the player's gate, small for boxes). Spots
 // lie flat on the floor and are drawn by DrawTowerSpot before the bodies; every
 // other tower is drawn in depth order by DrawTower.
+//
+// While a flag stands on the champion's spot, the flag bar and the info box show
+// what a new flag would replace: its life, its level and how the picked kind
+// compares with it (DrawTowerSlot, DrawTowerInfoBox).
 #include "battle/tower.h"
 
 #include <stdio.h>
@@ -80,6 +84,8 @@
 enum { CHEST_BAR_FRAMES = 80, CHEST_SHAKE_FRAMES = 24, CHEST_SOUND_EVERY = 12, WRECK_FADE = 15 };
 enum { DEBRIS_PIECE = 24 };
 enum { BAR_BUTTON = 40, BAR_STEP = 39, BAR_H = 48, NUM_FONT = 3 };
+enum { INFO_PANEL_W = 248, INFO_PANEL_H = 150, REPLACE_STRIP_H = 44, REPLACE_STRIP_SIDE = 128 };
+enum { STRIP_FIGURE_W = 56, STRIP_FIGURE_H = 16, FLAG_LEVELS = 3, LEVEL_PIP = 4 };
 
 // The four tower shots: damage, abnormal state and its strength (the bullet
 // kinds' values). Kind = attack tower type - 6.
@@ -439,6 +445,103 @@
     FillRect(x, y + h - 2, w, 2);
     FillRect(x, y, 2, h);
     FillRect(x + w - 2, y, 2, h);
+}
+
+// ---- what a new flag would replace.
+
+// The live tower on the champion's spot, the one BuildTower replaces; null when the
+// spot is free or the champion stands on none.
+Tower* StandingFlag() {
+    const Tower* spot = pm.standSpot;
+    if (!spot || spot->builtTower < 0) return nullptr;
+    Tower* t = GetTower(spot->builtTower);
+    return t && t->live ? t : nullptr;
+}
+
+// 1 when the player's gold covers the price of the kind.
+int CanPayFlag(int kind) { return GetTowerDBGold(kind) <= GetData_TotalGold(); }
+
+// Level 1..3 of a flag kind; 0 for kinds the flag bar does not offer.
+int FlagLevel(int kind) {
+    if (kind < TOWER_KIND_FLAG_FIRST || kind > TOWER_KIND_FLAG_LAST) return 0;
+    return (kind - TOWER_KIND_FLAG_FIRST) % FLAG_LEVELS + 1;
+}
+
+// 1 when the kind is a higher level of the standing flag's type.
+int IsFlagUpgrade(const Tower* standing, int kind) {
+    return GetTowerDBType(kind) == standing->db.type && kind > standing->kind;
+}
+
+// Flag types whose arg is an effect shown to the player (troops, life/s, spirit/s).
+int HasFlagEffect(int type) { return type >= TOWER_COMMAND && type <= TOWER_SPIRIT; }
+
+// The life bar of a tower: dark ground, the remaining part in its side's colour.
+void DrawTowerLifeBar(const Tower* t, float x, float y, float w, float h) {
+    SetColorRGB(20, 20, 20);
+    FillRect(x, y, w, h);
+    SetColorRGB(t->team == TEAM_PLAYER ? 80 : 230, t->team == TEAM_PLAYER ? 220 : 60, 60);
+    FillRect(x, y, (float)(int)(w * t->life / t->maxLife), h);
+}
+
+// A green arrowhead pointing up, 8 x 8.
+void DrawUpgradeMark(float x, float y) {
+    SetColorRGB(120, 220, 90);
+    for (int i = 0; i < 4; i++) FillRect(x + 3 - i, y + 2 * i, (float)(2 + 2 * i), 2);
+}
+
+// One small square per level.
+void DrawLevelPips(int x, int y, int level) {
+    SetColorRGB(255, 220, 90);
+    for (int i = 0; i < level; i++)
+        FillRect((float)(x + (LEVEL_PIP + 2) * i), (float)y, LEVEL_PIP, LEVEL_PIP);
+}
+
+// The see-through dark ground and the frame of the info box and its strip.
+void DrawInfoPanel(int x, int y, int w, int h) {
+    int alpha = GetAlpha();
+    SetAlpha(64);
+    SetColorRGB(34, 26, 20);
+    FillRect((float)x, (float)y, (float)w, (float)h);
+    SetAlpha(255 - alpha);
+    SetColorRGB(170, 120, 60);
+    FrameRect((float)x, (float)y, (float)w, (float)h);
+}
+
+// A figure of the strip: green for a gain, red for a loss, plain for no change.
+void DrawStripFigure(int x, int y, int value, int plusSign, int change) {
+    char text[16];
+    snprintf(text, sizeof text, plusSign ? "+%d" : "%d", value);
+    if (change > 0)
+        SetFontColorRGB(120, 220, 90);
+    else if (change < 0)
+        SetFontColorRGB(235, 90, 70);
+    else
+        SetFontColorRGB(240, 226, 190);
+    DrawText((float)x, (float)y, STRIP_FIGURE_W, STRIP_FIGURE_H, text, 11, 10);
+}
+
+// One side of the strip: small picture, level, effect (types that have one) and life.
+void DrawStripSide(int x, int y, int kind, int life, int effectChange, int lifeChange) {
+    const _IMAGE* img = PlayImage(GetTowerDBSprite(kind));
+    if (img) M_CopyImageEx((float)(x + 24), (float)(y + 36), *img, 0, 0, 0.5f, 0.5f);
+    DrawLevelPips(x + 6, y + 5, FlagLevel(kind));
+    if (HasFlagEffect(GetTowerDBType(kind)))
+        DrawStripFigure(x + 48, y + 6, GetTowerDBArg(kind), 1, effectChange);
+    DrawStripFigure(x + 48, y + 23, life, 0, lifeChange);
+}
+
+// The strip: the standing tower with its remaining life, a pointer, the picked kind.
+// Effects are compared only within one type, since other types count other things.
+void DrawReplaceStrip(const Tower* standing, int kind, int x, int y) {
+    const TowerDB* row = Row(kind);
+    if (!row) return;
+    DrawInfoPanel(x, y, INFO_PANEL_W, REPLACE_STRIP_H);
+    int life = (int)standing->life;
+    int effectChange = standing->db.type == row->type ? row->arg - standing->db.arg : 0;
+    DrawStripSide(x, y, standing->kind, life, 0, 0);
+    DrawTowerLifeBar(standing, (float)(x + 6), (float)(y + 37), 36, 4);
+    M_CopyImageEx((float)(x + 114), (float)(y + 22), imgMenu[IMG_POINTER], 0, 90, 0.5f, 0.5f);
+    DrawStripSide(x + REPLACE_STRIP_SIDE, y, kind, row->life, effectChange, row->life - life);
 }
 }  // namespace
 
@@ -620,17 +723,17 @@
     if (b < 0 || b >= TOWER_COUNT) return 0;
     int kind = b + TOWER_KIND_FLAG_FIRST;
     int price = GetTowerDBGold(kind);
-    if (price > 0 && GetData_TotalGold() < price) {
+    if (!CanPayFlag(kind)) {
         OpenNoFunds();  // the yes/no dialog says why
         return 0;
     }
     Tower* spot = pm.standSpot;
     if (!spot || !spot->live) return 0;
-    Tower* old = spot->builtTower >= 0 ? GetTower(spot->builtTower) : nullptr;
+    Tower* old = StandingFlag();
     // The old flag goes first, so that a command flag's troops are not counted twice
     // and its record may take the new flag.
     int x = (int)spot->obj.x, y = stBattle.laneTop + (int)spot->obj.z;
-    if (old && old->live) {
+    if (old) {
         if (!Row(kind)) return 0;
         DelTower(old);
     }
@@ -754,12 +857,8 @@
         M_CopyImage(sx, sy, *img);
     }
     SetImageGamma(0);
-    if (!t->isBase && t->life > 0 && t->life < t->maxLife) {
-        SetColorRGB(20, 20, 20);
-        FillRect(sx - 24, top - 10, 48, 6);
-        SetColorRGB(t->team == TEAM_PLAYER ? 80 : 230, t->team == TEAM_PLAYER ? 220 : 60, 60);
-        FillRect(sx - 24, top - 10, (float)(int)(48 * t->life / t->maxLife), 6);
-    }
+    if (!t->isBase && t->life > 0 && t->life < t->maxLife)
+        DrawTowerLifeBar(t, sx - 24, top - 10, 48, 6);
     if (pm.targetTower == t)
         M_CopyImage(sx, top - 14 - (float)(swFrame % 5), imgPlay[IMG_MARKER]);
     else if (t->kind == TOWER_KIND_CHEST && t->chestStep == 0 && pm.exitLock)
@@ -843,25 +942,30 @@
 }
 
 // ---- DrawTowerSlot: the flag bar, kinds 2..13 with their price; kinds the gold
-// does not cover are dimmed, the picked one framed.
+// does not cover are dimmed, the picked one framed. The kind standing on the
+// champion's spot carries its life bar, higher levels of its type an upward mark.
 void DrawTowerSlot(int x, int y) {
     int alpha = GetAlpha();
     SetAlpha(128);
     SetColorRGB(10, 10, 10);
     FillRect((float)x, (float)y, (float)(BAR_STEP * (TOWER_BAR_COUNT - 1) + BAR_BUTTON + 12), BAR_H);
     SetAlpha(255 - alpha);
-    int gold = GetData_TotalGold();
+    const Tower* standing = StandingFlag();
     for (int i = 0; i < TOWER_BAR_COUNT; i++) {
         int kind = i + TOWER_KIND_FLAG_FIRST;
         int bx = x + 6 + BAR_STEP * i, by = y + 4;
         MakeMBtn(bx, by, BAR_BUTTON, BAR_BUTTON, TOWER_BAR_KEY + i, nullptr, nullptr);
-        int dim = GetTowerDBGold(kind) > gold;
+        int dim = !CanPayFlag(kind);
         int before = GetAlpha();
         if (dim) SetImageAlpha(2);
         M_CopyImageEx((float)(bx + BAR_BUTTON / 2), (float)(by + 30), imgPlay[GetTowerDBSprite(kind)], 0, 0,
                       0.5f, 0.5f);
         DrawTableNum(bx + BAR_BUTTON / 2, by + 30, GetTowerDBGold(kind), NUM_FONT, 1);
         SetAlpha(255 - before);
+        if (standing && standing->kind == kind)
+            DrawTowerLifeBar(standing, (float)(bx + 2), (float)(by + 2), BAR_BUTTON - 4, 4);
+        else if (standing && IsFlagUpgrade(standing, kind))
+            DrawUpgradeMark((float)(bx + BAR_BUTTON - 12), (float)(by + 4));
         if (stBattle.towerPickActive && stBattle.towerPickKind == i) {
             SetColorRGB(255, 220, 90);
             FrameRect((float)bx, (float)by, BAR_BUTTON, BAR_BUTTON);
@@ -881,22 +985,29 @@
 
 // ---- DrawTowerInfoBox: the panel of a picked flag kind with its picture, name,
 // description, a build button (code 28) with the price and a close button (code 4).
+// The build button is dimmed when the gold does not cover the price. Below the panel
+// a strip compares the kind with the tower it would replace; it goes with the pick,
+// so that a flag just built is not compared with itself while the box slides out.
 void DrawTowerInfoBox(int kind, int x, int y) {
     if (!Row(kind)) return;
-    int alpha = GetAlpha();
-    SetAlpha(64);
-    SetColorRGB(34, 26, 20);
-    FillRect((float)x, (float)(y + 16), 248, 150);
-    SetAlpha(255 - alpha);
-    SetColorRGB(170, 120, 60);
-    FrameRect((float)x, (float)(y + 16), 248, 150);
+    const Tower* standing = StandingFlag();
+    if (standing && stBattle.towerPickActive)
+        DrawReplaceStrip(standing, kind, x, y + 16 + INFO_PANEL_H + 2);
+    DrawInfoPanel(x, y + 16, INFO_PANEL_W, INFO_PANEL_H);
     M_CopyImage((float)(x + 44), (float)(y + 140), imgPlay[GetTowerDBSprite(kind)]);
     DrawInfoText(x + 96, y + 36, GetLocalString(GetTowerDBName(kind)));
     DrawTowerInfo(kind, x + 96, y + 56);
     MakeMBtn(x + 140, y + 118, 99, 40, TOWER_BUILD_KEY, nullptr, nullptr);
-    SetColorRGB(90, 60, 30);
+    int payable = CanPayFlag(kind);
+    if (payable)
+        SetColorRGB(90, 60, 30);
+    else
+        SetColorRGB(52, 48, 46);
     FillRect((float)(x + 140), (float)(y + 118), 99, 40);
+    int alpha = GetAlpha();
+    if (!payable) SetAlpha(128);
     DrawTableNum(x + 190, y + 130, GetTowerDBGold(kind), NUM_FONT, 1);
+    SetAlpha(255 - alpha);
     MakeMBtn(x + 210, y + 20, 34, 34, TOWER_CLOSE_KEY, nullptr, nullptr);
     SetColorRGB(120, 40, 30);
     FillRect((float)(x + 214), (float)(y + 24), 26, 26);
@@ -909,8 +1020,8 @@
     Tower* spot = pm.standSpot;
     int wasShown = stBattle.towerButtonShown;
     stBattle.towerButtonShown = 0;
-    Tower* flag = spot && spot->builtTower >= 0 ? GetTower(spot->builtTower) : nullptr;
-    int usable = spot && (!flag || !flag->live || flag->team == TEAM_PLAYER);
+    const Tower* flag = StandingFlag();
+    int usable = spot && (!flag || flag->team == TEAM_PLAYER);
     if (usable && !stBattle.towerBarOpen) {
         if (!wasShown) stBattle.towerButtonFrame = 0;
         stBattle.towerButtonShown = 1;
